While the splash waits to learn whether onboarding is completed, the session can change. If another account signs in during that wait, the splash applies the first account's onboarding answer to the second, and can open the dashboard for somebody who has not been through onboarding. If the user signs out, the page is right, but the log still claims a redirect to the dashboard. The splash should choose the page from an onboarding answer obtained for the account that is signed in, and the redirect line in the log should name the page chosen. A restart caused by an account change should be logged too.

The weak spot is the stretch of routeWhenLoaded after the co_await. The coroutine starts session->isOnboardingCompleted(), waits, checks that view and session still exist, and then builds a second SplashSession with sessionOf(*session, login, onboarded). That second sample mixes two moments: the provider, the verified flag and the presence of a profile are read now, while onboarded was asked for earlier. The current code only considers the case where the profile has gone. It does not consider the case where the profile belongs to somebody else.

Take an account with uid "a1" and a provider other than "email", whose onboarding is completed. The read starts for "a1", and before it ends the session holds uid "b2", also not an e-mail account, whose onboarding is not completed. Under the present lines onboarded is true, the second sample has hasProfile true and isEmailAccount false, and nextRoute returns dashboardView. The user "b2" lands on the dashboard although the flag was never asked for that account. isOnboardingCompleted takes no argument, so it probably answers for whoever is the current user when it is called; how much of its answer is kept per account still has to be checked in the controller.

The log has a related fault. The redirect line is chosen from onboarded alone, whereas the page is chosen by nextRoute from all the values. If "a1" signs out during the read and the answer is true, the log says "SplashView: Redirecting to Dashboard", while nextRoute sees hasProfile false and returns authView. The same contradiction arises when an e-mail account loses its confirmed state during the read. Somebody who follows a start-up problem through the log is then sent in the wrong direction.

For the account change, I remember the uid just before the read starts and compare it with the session's uid once the read has ended. If a profile is present and the uid differs, the answer in hand is worthless for the new account, so the coroutine logs that and starts over by awaiting routeWhenLoaded with the same three pointers. For "b2" the user line is then logged again, the verification test applies to "b2", and a new read is made. When that read gives false, nextRoute returns authView, which is where onboarding begins.

Simply treating the stale answer as false would be shorter, but it would send a returning user who has completed onboarding to the sign-in page. Calling routeOnSession again would not work either: it returns early while _routing is true, it is private, and the coroutine is a free function. By this point the changed connection has been dropped as well, so no later signal would correct the decision. The coroutine therefore has to notice the change itself. Starting over from the top also means that an e-mail account whose address is unconfirmed is settled without another read, exactly as on the first pass.

A sign-out needs no second pass. With hasProfile false the onboarding value does not matter, because nextRoute returns authView before it looks at it. That is why the uid comparison only applies when after.hasProfile is true. Starting over for an empty session would log a user line with no user in it and begin a read that nobody needs. If the same account is still there, the uid matches and the flow is the same as today, with a single read.

For the log, I want the line and the page to come from the same SplashSession. redirectLine makes the same tests as nextRoute in the same order: no profile, then unverified e-mail account, then the onboarding flag. It reuses the four existing texts unchanged, so anything that looks for them still finds them. In the sign-out example the log now says "SplashView: No session, redirecting to AuthView", which matches the page. It does not handle a session that is still loading, since routeOnSession returns before any redirect in that case.

The unverified test already stands twice, in routeWhenLoaded and in nextRoute, and redirectLine would make it a third copy. I give the condition one home in awaitsVerification and use it in all three places, because a log line that must agree with the route should not depend on hand-kept copies. The result of nextRoute stays the same for every combination of values, which matters because the start-up unit tests compare it with a table of routes. The branch of routeOnSession without a session takes its line from redirectLine too, with the same text as before.

Lifetime needs care when the coroutine starts itself again. A QCoro task runs at once up to its first suspension, and the code before the read dereferences session and view without a check. The new start comes right after the check on both pointers, with no suspension in between, so both still exist at that moment. The comment above the coroutine says that this part runs inside routeOnSession's call, which is no longer the whole truth, so it has to be reworded. After the inner task ends, the outer one returns without touching view, which may have been replaced by then.

A test should pin down three cases with a read that it can hold open. When the uid changes from "a1" to "b2", the route must follow the second answer, and the restart line must appear. When the session is emptied, the route must be authView and the log must not mention the dashboard. When the uid stays the same, there must be one read and the present route. The existing table for nextRoute remains the check that moving the condition changes no result.

@@ -2,9 +2,10 @@
  * Picks the page that replaces the splash. The constructor shows the loading widget and posts
  * routeOnSession, which waits for the session's changed signal while loading is under way, then
  * decides. A session without a profile is routed at once; one with a profile goes through the
- * coroutine routeWhenLoaded, which may have to await the onboarding flag. The choice itself is
- * nextRoute, a function of plain values, and routeTo carries it out. _routing and _routed keep
- * repeated signals from starting a second read or navigation.
+ * coroutine routeWhenLoaded, which may have to await the onboarding flag and starts over when
+ * another account has signed in meanwhile. The choice itself is nextRoute, a function of plain
+ * values; redirectLine words the same choice for the log, and routeTo carries it out. _routing
+ * and _routed keep repeated signals from starting a second routing or navigation.
  */
 #include "app/view/splash/splash_view.h"
 
@@ -47,8 +48,24 @@
 constexpr engine::LogArea logTo = engine::LogArea::plain();
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// A QCoro task starts at once, so everything before the co_await runs inside routeOnSession's
-// call, where the view and session are known to exist. After it either may be gone.
+// An e-mail account belongs on the sign-in page until both its profile and its address count as
+// confirmed, whichever way onboarding stands.
+bool awaitsVerification(const SplashSession& s) {
+    return s.isEmailAccount && (!s.profileVerified || !s.emailConfirmed);
+}
+
+// The log line for the page nextRoute picks from the same loaded session. The tests stand in
+// nextRoute's order, so that the log never names another page than the one shown.
+QString redirectLine(const SplashSession& s) {
+    if (!s.hasProfile) return QStringLiteral("SplashView: No session, redirecting to AuthView");
+    if (awaitsVerification(s)) return QStringLiteral("SplashView: User is unverified, redirecting to AuthView");
+    return s.onboardingCompleted ? QStringLiteral("SplashView: Redirecting to Dashboard")
+                                 : QStringLiteral("SplashView: Redirecting to AuthView (Onboarding)");
+}
+
+// A QCoro task starts at once, so everything before the first co_await runs inside the call. Both
+// callers, routeOnSession and the task itself when it starts over, know that the view and session
+// exist then. After a co_await either may be gone.
 QCoro::Task<void> routeWhenLoaded(QPointer<SplashView> view, QPointer<SessionController> session,
                                   QPointer<LoginController> login) {
     const SplashSession before = sessionOf(*session, login, false);
@@ -57,20 +74,29 @@
           + yesNo(before.profileVerified) + QStringLiteral(", email confirmed: ") + yesNo(before.emailConfirmed));
     // Settled without the onboarding read, as its answer could not matter: provider "email",
     // verified true, address unconfirmed gives authView whichever way onboarding stands.
-    if (before.isEmailAccount && (!before.profileVerified || !before.emailConfirmed)) {
-        logTo(QStringLiteral("SplashView: User is unverified, redirecting to AuthView"));
+    if (awaitsVerification(before)) {
+        logTo(redirectLine(before));
         view->routeTo(SplashView::nextRoute(before));
         co_return;
     }
+    const QString uid = session->user().uid.value_or(QString());
     auto read = session->isOnboardingCompleted();
     const bool onboarded = co_await read;
     if (!view || !session) co_return;
     logTo(QStringLiteral("SplashView: Onboarding completed: ") + yesNo(onboarded));
-    logTo(onboarded ? QStringLiteral("SplashView: Redirecting to Dashboard")
-                    : QStringLiteral("SplashView: Redirecting to AuthView (Onboarding)"));
     // The session is sampled again because it may have changed during the read: if its profile is
     // gone, the result is authView even with onboarded true.
-    view->routeTo(SplashView::nextRoute(sessionOf(*session, login, onboarded)));
+    const SplashSession after = sessionOf(*session, login, onboarded);
+    // The answer belongs to the account it was read for. Another one needs its own, and no signal
+    // would bring it: routeOnSession no longer listens.
+    if (after.hasProfile && session->user().uid.value_or(QString()) != uid) {
+        logTo(QStringLiteral("SplashView: Account changed during the onboarding read, routing again"));
+        auto again = routeWhenLoaded(view, session, login);
+        co_await again;
+        co_return;
+    }
+    logTo(redirectLine(after));
+    view->routeTo(SplashView::nextRoute(after));
 }
 
 } // namespace
@@ -88,7 +114,7 @@
 QString SplashView::nextRoute(const SplashSession& s) {
     if (!s.isLoaded) return {};
     if (!s.hasProfile) return QString::fromLatin1(Routes::authView);
-    if (s.isEmailAccount && (!s.profileVerified || !s.emailConfirmed)) return QString::fromLatin1(Routes::authView);
+    if (awaitsVerification(s)) return QString::fromLatin1(Routes::authView);
     return QString::fromLatin1(s.onboardingCompleted ? Routes::dashboardView : Routes::authView);
 }
 
@@ -113,8 +139,9 @@
     }
     disconnect(_waiting);
     if (!session->hasSession()) {
-        logTo(QStringLiteral("SplashView: No session, redirecting to AuthView"));
-        routeTo(nextRoute(sessionOf(*session, app->loginController(), false)));
+        const SplashSession none = sessionOf(*session, app->loginController(), false);
+        logTo(redirectLine(none));
+        routeTo(nextRoute(none));
         return;
     }
     // Set before the coroutine starts, so a further call of routeOnSession returns early while the
